The button tests repeat their set-up by hand. The modal test spells out the same construction steps for its three dialog buttons, two tests build the same stand-in edit, and the radio button test builds its second group without the fixture's Make, in an order that puts the child before its parent. This buries what sets one control apart from the next, such as which button is the default. The shared set-up should be written once in the fixture, so that each test states just what matters to it. The existing checks and expected values must stay as they are.

The weight of the repetition is in the modal test. For each case it creates ok, cancel and retry, and each of them goes through new TButton(dialog), SetParent(dialog) and SetModalResult with its own value. What differs is small: ok also gets SetDefault(true), cancel also gets SetCancel(true), and retry gets neither. A reader has to compare eleven lines to find those two facts, although the expected results of the cases depend on them.

The same test also makes a TRecorder named "edit", with no log and with the dialog as both owner and parent. The accelerator test writes the same two statements with form in place of dialog. The reason a TRecorder can play an edit at all is written at neither spot. Its dialogCode is 0 by default, so it does not ask to keep keys such as Return for itself, and a test that relies on Return reaching the default button needs exactly that. A single function is a good home for that remark.

The radio button test has a different awkwardness. It creates other before group, places group, then parents group, and only after that parents other. The comment about grouping by parent sits in the middle of these calls. Make already does the construction, the parenting and the placing, and it accepts any TWinControl as the parent, so it suits both controls. Creating group first and other inside it puts the steps in the order in which the comment explains them.

I considered passing the dialog's controls through Make as well, perhaps with an extra owner argument. That fits badly, because Make also takes a position and sets bounds of 120 by 20, while the dialog controls are never placed and are reached by focus and keys alone. Its owner is probably the fixture's form too, whereas these buttons must belong to the dialog so that freeing the dialog frees them. Two small static functions in the fixture, MakeEdit and MakeDialogButton, say more at the call than a generic template with forwarded arguments would.

MakeDialogButton takes the modal result as a parameter because every dialog button needs one. The default and cancel flags stay as explicit calls in the test, since each belongs to exactly one button and is what the cases are about. This does change the order of calls slightly: ok now receives its modal result before SetDefault(true), where today it comes after. SetModalResult on a button only stores the value, so the order has no effect on the outcome.

Two cases show that the behaviour is kept. For {Qt::Key_Return, false, mrOk} the focus is on edit, ok is the default button with mrOk, and ShowModal is expected to return mrOk; with the helpers the same edit and the same ok exist, so the expectation is still mrOk. For {Qt::Key_Return, true, mrRetry} the focus is on retry, which carries mrRetry and is neither default nor cancel, both today and afterwards. The creation order of edit, ok, cancel and retry also stays, so any tab order that follows from it is unaffected.

In the radio button test the size of group needs care. Its bounds today are 150, 50, 120, 60, and Make gives it 150, 50, 120, 20, so a SetHeight(60) has to follow to restore them. The control other does change a little: today it keeps whatever size its constructor gives it, and through Make it lies at 0, 0 with 120 by 20, which fits inside group. I accept that, because other is there for its parent and its check. Its parent is still group and SetChecked(true) still follows, so it remains a separate group from a, b and c.

No new test is called for, as the tests themselves are what is being tidied. What they have to keep pinning down is the result of each modal case, the check that other keeps while the form's own radio buttons change, and the clicks that reach the button while the edit has the focus. None of those expectations needs a new value, and no include is needed, because TRecorder, TButton and TForm are already used here.

@@ -35,6 +35,22 @@
         control->SetParent(parent);
         control->SetBounds(left, top, 120, 20);
         return control;
+    }
+    // Stands in for an edit: it takes the focus, and as its dialogCode stays 0 it does not ask to keep
+    // keys such as Return for itself.
+    static TRecorder* MakeEdit(TForm* parent)
+    {
+        auto* edit = new TRecorder(parent, nullptr, "edit");
+        edit->SetParent(parent);
+        return edit;
+    }
+    // The dialog owns the button, so the button goes with it.
+    static TButton* MakeDialogButton(TForm* dialog, TModalResult result)
+    {
+        auto* button = new TButton(dialog);
+        button->SetParent(dialog);
+        button->SetModalResult(result);
+        return button;
     }
     TForm* form = nullptr;
 };
@@ -98,13 +114,11 @@
     auto* b = Make<TRadioButton>(form, 10, 40);
     auto* c = Make<TRadioButton>(form, 10, 70);
     auto* panel = Make<TCheckBox>(form, 150, 10); // not a radio button: left alone
-    auto* other = new TRadioButton(form);         // another group
-    auto* group = new TCustomControl(form);
-    group->SetBounds(150, 50, 120, 60);
     // Radio buttons are grouped by parent, so the one inside this control keeps its check whatever
     // happens among the form's own three.
-    group->SetParent(form);
-    other->SetParent(group);
+    auto* group = Make<TCustomControl>(form, 150, 50);
+    group->SetHeight(60);
+    auto* other = Make<TRadioButton>(group, 0, 0);
     other->SetChecked(true);
     std::vector<std::string> clicks;
     // Each handler keeps its own copy of the name, because the loop's variables are gone by the
@@ -154,19 +168,12 @@
         {Qt::Key_Return, false, mrOk}, {Qt::Key_Escape, false, mrCancel}, {Qt::Key_Return, true, mrRetry}};
     for (const Case& c : cases) {
         auto* dialog = new TForm(Application);
-        auto* edit = new TRecorder(dialog, nullptr, "edit");
-        edit->SetParent(dialog);
-        auto* ok = new TButton(dialog);
-        ok->SetParent(dialog);
+        auto* edit = MakeEdit(dialog);
+        auto* ok = MakeDialogButton(dialog, mrOk);
         ok->SetDefault(true);
-        ok->SetModalResult(mrOk);
-        auto* cancel = new TButton(dialog);
-        cancel->SetParent(dialog);
+        auto* cancel = MakeDialogButton(dialog, mrCancel);
         cancel->SetCancel(true);
-        cancel->SetModalResult(mrCancel);
-        auto* retry = new TButton(dialog);
-        retry->SetParent(dialog);
-        retry->SetModalResult(mrRetry);
+        auto* retry = MakeDialogButton(dialog, mrRetry);
         TWinControl* focused = c.focusOther ? static_cast<TWinControl*>(retry) : edit;
         dialog->SetActiveControl(focused);
         // ShowModal does not return until the dialog closes, so the key is sent from the second
@@ -190,8 +197,7 @@
 {
     auto* button = Make<TButton>(form, 10, 10);
     button->SetCaption("&Go");
-    auto* edit = new TRecorder(form, nullptr, "edit");
-    edit->SetParent(form);
+    auto* edit = MakeEdit(form);
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
     edit->SetFocus();
